The self-signed certificate that the server generates names the machine in a single form, exactly as the system reports it. If that is the short name, a client that connects by the fully qualified name fails host name verification, and the reverse is true as well.

A newly generated certificate should also be valid for the other form: the short name when the system reports a qualified one, and the qualified name when the resolver knows one that extends the short name. If no usable second name is found, generation should go on as it does today. Existing certificates stay untouched.

The subject alternative names come from one `fmt::format` call that lists `localhost`, the value of `host` and the two loopback addresses. `host` is probably what `gethostname` returned, and that differs between machines: some are configured with a bare label, others with the full dotted name. The certificate inherits whichever form the administrator chose, and a client that verifies names accepts only that one, apart from `localhost` and the loopback addresses.

Take a machine that reports `box.lan`. The present line yields `DNS:localhost,DNS:box.lan,IP:127.0.0.1,IP:::1`, so a client on the same network that connects to `box` is refused although it reached the right server. With the second form included, the string becomes `DNS:localhost,DNS:box.lan,IP:127.0.0.1,IP:::1,DNS:box`. In the other direction, a machine that reports `box` and whose resolver answers `box.lan.` gets `DNS:box.lan` at the end, without the trailing dot.

The two directions need different work. Going from qualified to short only means cutting at the first dot, so no lookup is needed. Going from short to qualified needs the resolver, and `getaddrinfo` with `AI_CANONNAME` is the standard way to ask for it. I put both into one helper, `OtherHostName`, which returns a single string that is empty when there is nothing to add. There is never more than one further name, so a list would only make the caller longer.

I do not want to trust the canonical name blindly. A resolver may follow an alias to a quite different machine name, or a hosts file may map the label to `localhost`. The helper therefore accepts the answer only if it starts with the reported name followed by a dot, compared without regard to case because DNS names are case-insensitive. For `box`, an answer of `localhost` or `web7.lan` is dropped, while `Box.lan` is taken. The name also goes into a comma-separated configuration string that OpenSSL parses, so I accept only letters, digits, dots, hyphens and underscores. Some other characters, such as a comma, would change how the list is read or make the extension fail.

A failed lookup must not stop the start. Machines without DNS are ordinary installations for a tool like this, and they have a usable certificate today. Every failure in the helper gives an empty string, and in that case the alternative names are exactly the present string. The cost is that a slow resolver can delay the start while `getaddrinfo` waits. That happens only when a certificate is being generated and the reported name has no dot, which I find acceptable for something that normally happens once per data folder.

A few inputs deserve care in the dotted case. `localhost.localdomain` shortens to `localhost`, which is already the first entry, so the helper returns nothing instead of repeating it. A name that begins with a dot would give an empty label and therefore an empty `DNS:` entry, so that is skipped too. I append the new entry at the end, which leaves the existing entries and their order alone. The subject and issuer names do not change either.

I considered adding the addresses of the network interfaces as well, since some clients connect by address. Those change with DHCP and would soon be wrong in a certificate meant to last for years, and `tls_identity.h` promises only `localhost`, the host name and the loopback addresses. Both forms of the host name still fit that description. I also leave certificates that already exist alone, because the fingerprint is printed so that services can pin it, and a silent regeneration would break those services. An administrator who wants the second name on an old installation has to remove the generated files and distribute the new certificate.

A test should pin down the dotted case first, because it needs no resolver: `box.lan` gives `box`, and `localhost.localdomain` gives nothing. For the lookup, a controlled hosts file would cover a qualified answer, an answer for another name, and no answer at all. Reading the alternative names back from a generated certificate should show the four present entries first, then the second form if there is one.

@@ -4,17 +4,20 @@
  * fingerprint. PrepareTlsIdentity picks the files and calls Generate only when a default file is
  * missing. It then reads the certificate back through CertificateFingerprint, so a file that does
  * not parse fails the start whether it was given, found or just made. Generate builds the
- * certificate with AddExtension and writes the key first, then the certificate, each through
- * WritePem.
+ * certificate with AddExtension, asks OtherHostName for a second form of the host name to include,
+ * and writes the key first, then the certificate, each through WritePem.
  */
 #include "tls_identity.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +75,36 @@
   // On any failure the temporary is deleted and a file already at `path` is left as it was.
   if (!ok) std::remove(temporary.c_str());
   return ok;
+}
+
+// The other form of the host name: the short one for a qualified `host`, the fully qualified one
+// for a short `host`. Empty when there is none to add; a failed lookup is not an error.
+std::string OtherHostName(const std::string& host) {
+  const std::size_t dot = host.find('.');
+  if (dot != std::string::npos) {
+    const std::string shortName = host.substr(0, dot);
+    // The certificate names localhost in any case.
+    return shortName == "localhost" ? std::string() : shortName;
+  }
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  // The canonical name is set in the first entry only.
+  std::string full = found->ai_canonname != nullptr ? found->ai_canonname : "";
+  ::freeaddrinfo(found);
+  if (!full.empty() && full.back() == '.') full.pop_back();
+  // An alias may lead to a different machine name, so only "<host>.<domain>" is taken.
+  if (full.size() <= host.size() + 1 || full[host.size()] != '.' ||
+      ::strncasecmp(full.c_str(), host.c_str(), host.size()) != 0) {
+    return {};
+  }
+  // The name goes into a comma-separated list, so anything but plain host name characters is
+  // refused.
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (full.find_first_not_of(allowed) != std::string::npos) return {};
+  return full;
 }
 
 bool Generate(const std::string& certFile, const std::string& keyFile, std::string& error) {
@@ -102,7 +135,10 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("velder-settings-server"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  const std::string san = fmt::format("DNS:localhost,DNS:{},IP:127.0.0.1,IP:::1", host);
+  std::string san = fmt::format("DNS:localhost,DNS:{},IP:127.0.0.1,IP:::1", host);
+  // Clients may use the short or the fully qualified name, whichever of them the system reports.
+  const std::string otherName = OtherHostName(host);
+  if (!otherName.empty()) san += ",DNS:" + otherName;
   // A CA mark lets the same file serve as the CA file of the clients.
   if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
